The tests for the tab-wide Enter use no radio button, and they do not check that a plain Enter leaves a list's current item unactivated. Both behaviours are promised for the default button, so add coverage that would catch a regression in either.

The comment on `DefaultButton` promises two things that these tests leave open. A list does not activate when the default button takes Enter, and radio buttons hand Enter on just as check boxes do. The class comment here describes counting the `clicked` signals of the default button, and the table test ends in exactly such a count on a line edit. A count alone cannot tell whether the focused control also acted on the key. Nothing includes `QRadioButton` either, so that half of the promise has no test.

I prefer a separate test to more rows in the table. The table varies key and modifiers on one line edit, while this need varies the control and asks a different question about each one: was an item activated, and did the radio button become checked? A control column would need branches in the test body to ask those questions. The class comment describes the tests in order, so the new test goes last and gets its own clause there.

The list needs an item and a current row, because a list without a current item has nothing to activate and a zero count would prove nothing. Even with an item, zero could merely mean that the signal never fires in this setup. I therefore also send Shift+Enter, which belongs to the control, and expect exactly one activation. The final click count then also shows that Shift+Enter did not press the default button.

Suppose the event filter clicked the button but let the key through to the list. The table's plain Enter row would still see `presses` at 1 and pass. In the new test, the same Return on the list would give `presses` 1 but `activations` 1 where 0 is expected, so it would fail. For the radio button, Return must bring `presses` from 1 to 2 while `isChecked()` stays false. If radio buttons were treated like push buttons, the count would stay at 1 and the test would fail.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "tests/runner/QtTestMain.h"
@@ -13,7 +14,8 @@
 // Sends synthetic key presses to controls and counts the default button's clicked signals to see
 // which presses reach it. The first test walks one widget tree through different kinds of control,
 // with a running count; the second takes one line edit through a table of key and modifier pairs,
-// with new widgets for each row.
+// with new widgets for each row; the third checks that a list and a radio button do not act on an
+// Enter that the default button takes.
 class DefaultButtonTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +110,32 @@
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(presses, pressed ? 1 : 0);
     }
+
+    void plainEnterNeitherActivatesAListItemNorChecksARadioButton() {
+        QWidget scope;
+        auto* list = new QListWidget(&scope);
+        auto* radio = new QRadioButton("radio", &scope);
+        auto* target = new QPushButton("target", &scope);
+        zu::ui::DefaultButton::install(&scope, target);
+        int presses = 0;
+        connect(target, &QPushButton::clicked, [&] { ++presses; });
+        int activations = 0;
+        connect(list, &QListWidget::itemActivated, [&] { ++activations; });
+
+        // Without a current item the list would have nothing to activate.
+        list->addItem("item");
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        QCOMPARE(activations, 0);
+        // Shift leaves Enter to the list, which shows that it can activate its item.
+        QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(activations, 1);
+
+        QTest::keyClick(radio, Qt::Key_Return);
+        QCOMPARE(presses, 2);
+        QCOMPARE(radio->isChecked(), false);
+    }
 };
 
 ZU_QTEST_MAIN(DefaultButtonTest)
